Some steps in the interplanetary travel window tests are written out by hand where they are needed, and the copies differ in how safe they are. The check for a window opened without a target, and the checks of the selected campaign's date, follow pointers that can be null. A regression there would probably crash the test program instead of failing one check. The steps that make a window active are also repeated in two tests. These steps should each be written once, a missing window or campaign should show up as an ordinary test failure, and every existing expectation should stay.

The fixture already has an `open` helper that asks the registry for a window with an `InterplanetaryTravelTarget` and then works on whatever `lastOpened()` returns. It checks that pointer and returns null when there is no window, so a test can report the problem with `ASSERT_NE`. It only covers opening with coordinates, though. The one check that opens the window without a target has to go around it.

That check calls the registry itself and then writes `app->windows().lastOpened()->findChild<InterplanetaryTravelWindow*>()`. `lastOpened()` is documented to return null when the last open made nothing. In that case the call goes through a null pointer before the `ASSERT_NE` on the following line can run. The assertion therefore protects against a missing view but not against a missing window, which is the more basic failure.

The two checks of the campaign's date have the same weakness. They read `campaigns().selectedCampaign()->date`, and `selectedCampaign()` returns null when no campaign has the selected code. If pressing a cell ever cleared the selection, these lines would follow a null pointer. The base fixture's `dateOnDisk()` already handles its own empty case by returning the text "none", so the in-memory reading can follow the same convention.

Activating the window is plain duplication. Two tests call `activateWindow()` and then wait with `qWaitForWindowActive`, in the same two lines. Both need it because they send key presses. It is a small amount of code, but a change in how the tests wait for activation would have to be made twice, and a new keyboard test would copy it a third time.

I split `open` at the point where the target stops mattering. The part from `lastOpened()` onwards becomes `showLastOpened()`, and `open` keeps its signature and hands over to it. `openWithoutTarget()` does the same after the registry call that passes no value. I considered making the coordinates of `open` optional instead, but then a starting body could be given without a hex, which has no meaning here. Two small functions with clear names also read better at the call site.

For activation I add a static `activate` that takes the view. It is a void function, so it can use `ASSERT_TRUE`, but a fatal failure inside it only leaves `activate` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as a plain call would let the test carry on and type into a window without the focus. I don't fold activation into `open`, because most tests probably don't need an active window and shouldn't depend on the platform granting one. The keyboard tests keep the call at the point where they have it now.

For the date I add `dateInMemory()`, which returns `timestampString` of the selected campaign's date, or "none" when nothing is selected. After the first press of the 1G cell, both the present line and the new one compare "08:03-005-1105" with the same text and pass. With no selected campaign, the present line dereferences null, whereas the new one compares "none" with "08:03-005-1105" and fails with both values in the message. The second press works the same way with "04:06-009-1105". The name also pairs well with `dateOnDisk()`, which is checked right after the first press.

For the window without a target, suppose the registry opens nothing. Today the test calls `findChild` on a null `QWidget*`, which is undefined behaviour and most likely ends the whole run. With `openWithoutTarget()`, the null check in `showLastOpened()` returns null and `ASSERT_NE(withoutTarget, nullptr)` stops that one test. When the window does open, the test goes on to the same check that `showsSystem()` is false.

One small difference is that the untargeted window now gets the same treatment as the others, including the explicit `show()`. That should be harmless, since the test already opens a window for coordinates with no hex through `open` and expects no system there either. The comment about EXPECT and ASSERT has to move along with the code it describes, because `open` itself no longer contains any checks.

No new test case is needed, because the existing tests exercise the new helpers. What has to hold is that the expected texts stay exactly as they are, that asking again for an open target still gives back the same view, and that both keyboard tests still stop when activation fails. I leave the other lookups in the tests alone, since they are about the universe's contents and not about windows or the campaign's date.

@@ -100,10 +100,34 @@
     }
 
     // Opens through the registry, so asking again for a target that is already open gives back the
-    // same view. It returns null when no window or no travel view is found. The checks inside are
-    // EXPECT, since ASSERT cannot be used in a function that returns a value.
+    // same view. It returns null when no window or no travel view is found.
     InterplanetaryTravelWindow* open(GalacticCoordinates at, std::optional<Uuid> from = std::nullopt) {
         app->windows().open(windows::interplanetaryTravel, InterplanetaryTravelTarget{at, from});
+        return showLastOpened();
+    }
+    // Opens the window without a target, so it has no coordinates to look a system up by. It
+    // returns null in the same cases as open.
+    InterplanetaryTravelWindow* openWithoutTarget() {
+        app->windows().open(windows::interplanetaryTravel);
+        return showLastOpened();
+    }
+    // Makes the view's window the active one, which key presses need. The ASSERT ends just this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void activate(const InterplanetaryTravelWindow* view) {
+        QWidget* window = view->window();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // The selected campaign's date as the store holds it, the counterpart of dateOnDisk. Without
+    // a selected campaign it is "none", so a lost selection fails a check and does not crash.
+    std::string dateInMemory() {
+        const Campaign* selected = campaigns().selectedCampaign();
+        return selected ? timestampString(selected->date) : "none";
+    }
+    // Shows the window that the registry opened or raised last and gives back the travel view in
+    // it, with its sound counted; null when there is no window or no such view. The checks inside
+    // are EXPECT, since ASSERT cannot be used in a function that returns a value.
+    InterplanetaryTravelWindow* showLastOpened() {
         QWidget* window = app->windows().lastOpened();
         if (!window)
             return nullptr;
@@ -150,13 +174,13 @@
     QTest::mouseClick(oneG, Qt::LeftButton);
     // The label 3d 20h drops the minutes but the date does not: noon of day 1 plus 3 days, 20
     // hours and 3 minutes is 08:03 on day 5.
-    EXPECT_EQ(timestampString(campaigns().selectedCampaign()->date), "08:03-005-1105");
+    EXPECT_EQ(dateInMemory(), "08:03-005-1105");
     EXPECT_EQ(dateOnDisk(), "08:03-005-1105");
     EXPECT_EQ(view->subtitle(), "HEX 00-1910 \u00B7 08:03-005-1105 \u00B7 Interplanetary travel");
     EXPECT_EQ(sounds, 1);
     oneG->click();  // every press adds again, and sounds again
     // Another 3 days, 20:03 from 08:03 on day 5 runs past midnight to 04:06 on day 9.
-    EXPECT_EQ(timestampString(campaigns().selectedCampaign()->date), "04:06-009-1105");
+    EXPECT_EQ(dateInMemory(), "04:06-009-1105");
     EXPECT_EQ(sounds, 2);
 
     // Without a selected campaign the cells wait for one.
@@ -182,8 +206,7 @@
 
     // Key presses reach the picker as a user's would once its window is active and it has the
     // focus.
-    view->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
+    ASSERT_NO_FATAL_FAILURE(activate(view));
     to->setFocus();
     QTest::keyClick(to, Qt::Key_Down);
     EXPECT_EQ(to->currentText(), "B.\u21B3A \u00B7 Outer moon \u2014 0.4 AU");
@@ -204,8 +227,7 @@
 TEST_F(TravelWindowFixture, TheCustomThrustIsTypedOrSteppedAndOnlyTheStepperIsBounded) {
     InterplanetaryTravelWindow* view = open(kRegina);
     ASSERT_NE(view, nullptr);
-    view->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
+    ASSERT_NO_FATAL_FAILURE(activate(view));
     DecimalNumberField* field = view->thrustField();
     EXPECT_EQ(field->text(), "1");
     // Selecting the old text first makes the typed text replace it, and Return commits it.
@@ -296,8 +318,7 @@
     InterplanetaryTravelWindow* nowhere = open({4, 4, 1, 1});
     ASSERT_NE(nowhere, nullptr);
     EXPECT_FALSE(nowhere->showsSystem());
-    app->windows().open(windows::interplanetaryTravel);
-    auto* withoutTarget = app->windows().lastOpened()->findChild<InterplanetaryTravelWindow*>();
+    InterplanetaryTravelWindow* withoutTarget = openWithoutTarget();
     ASSERT_NE(withoutTarget, nullptr);
     EXPECT_FALSE(withoutTarget->showsSystem());
 
